wsprintfA cannot print a 64-bit integer or a pointer. %I64d and %lld come out as the text "I64d" and "ld", %p comes out as "p", and the argument stays unread, so later conversions take the wrong values. WPARAM, LPARAM and handles are pointer-sized here, and formatting them with %x loses the upper half on a 64-bit build. Please support the Windows prefixes ll, I64, I32 and I before d, i, u, x and X, and add %p with full-width uppercase digits. Existing h and l formats must give the same output as today.

The size step in parse_spec looks at one character only. It accepts 'l' or 'h', moves past it, and then takes whatever follows as the conversion type. ArgSize has just the three values plain, short_arg and long_arg, so a 64-bit argument has no representation at all. The two integer formatters then read exactly 32 bits with va_arg, as int32_t or uint32_t.

Take "%lld" with the argument 5000000000. The first 'l' sets long_arg, and the second 'l' becomes spec.type. That is not a conversion, so by the rule in the file's opening comment it is copied as it stands, and the 'd' follows as ordinary text. The output is "ld". "%I64d" fares the same way and prints "I64d", because 'I' is taken as the type at once.

The unread argument is the worse half of the problem. In "%I64d %d" the second conversion receives the value that was meant for the first one, so a correct part of the format also prints a wrong number. Falling back on %d or %ld does not help either: the value 5000000000 is 0x12A05F200, and a 32-bit read on the usual little-endian 64-bit machine yields 0x2A05F200, which is 705032704.

The need is real on this platform because WPARAM, LPARAM, ULONG_PTR and the handle types are all pointer-sized in windef.h, while DWORD and LONG stay at 32 bits. A message parameter or a handle therefore has no correct format today on a 64-bit build. %p is missing from format_one as well, so a handle prints as the letter "p".

One tempting shortcut is to let a single 'l' read 64 bits where the compiler's long has 64. That would be wrong, because LONG and DWORD are fixed at 32 bits and existing callers rely on it: one program formats an error code with "code:%8lxh" and passes a 32-bit value. So l keeps its present meaning, and the wider size gets its own prefixes, ll and I64, which are the names that Windows programmers already use.

I add one enumerator, int64_arg, and no more. I32 means the same as plain, since plain already reads 32 bits. The bare prefix I means the size of INT_PTR, which is known at compile time, so a constant pointer_sized resolves it to int64_arg or plain. The formatters then have only one new case to handle, and a 32-bit build gets the right width without any test at run time.

The next question is what happens when a new prefix stands before something that is not an integer type. Accepting it everywhere would give "%lls" or "%I64s" a meaning that somebody has to define, and it would swallow the letter in a text such as "%Index". I prefer to recognise ll, I64, I32 and I only when d, i, u, x or X comes directly after them. Otherwise the parser falls through to the present l and h branches, so "%lls" still gives "ls" and "%Is" still gives "Is".

The lookahead has to be safe at the end of the format string. take_integer_prefix compares character by character and stops at the first mismatch, and the terminating NUL never equals a character of the prefix. It looks at the character after the prefix only once the whole prefix has matched, so at most it reads the NUL itself. A format that ends in "%I6" or "%ll" therefore stays within its string. I try I64 and I32 separately from the bare I, and because of the type check their order cannot cause a wrong match: in "%I64d" the character after I is '6', which is no integer type.

For the values I put the va_arg calls into two small helpers, signed_arg and unsigned_arg, which return 64 bits. Each reads the argument in its declared width first and widens it afterwards. The order matters for correctness: a 32-bit argument must still be fetched as 32 bits, and an unsigned one must be zero-extended, so that %x with 0xFFFFFFFF still prints "ffffffff" and does not grow to sixteen digits. The h case keeps its cut to int16_t or uint16_t.

The magnitude of a negative number is computed in unsigned arithmetic today, which avoids overflow for the smallest int32_t. I keep that form with uint64_t, so %I64d prints the smallest 64-bit value as "-9223372036854775808". For 32-bit input nothing changes: -5 widens to -5 and has the magnitude 5. digits_of only needs a wider parameter, since a uint32_t argument converts to uint64_t without loss. Precision and the '#' prefix keep going through the same calls, so "%#I64x" with 5000000000 gives "0x12a05f200".

%p gets its own function because its rules differ from those of %X. It reads a pointer, writes uppercase digits, and always shows the full width of the address: two digits per byte, so sixteen on a 64-bit build and eight on a 32-bit one. The pointer 0x1234 comes out as "0000000000001234" instead of "p". A precision has no effect, because a shortened or lengthened address would only mislead. Field width and left alignment apply as they do elsewhere through emit_field, and '#' adds "0X" as it does for %X. A size prefix h or l before p is parsed but has no influence on the read.

A caller can notice two differences. Formats with %p, or with one of the new prefixes directly before an integer type, used to print those letters literally, and now they print a number and consume an argument. A format that relied on the literal letters would change, but it was hardly meant that way. The formats I know of in the program, such as "Global\\QXE3_Msg_Event[%d:%d]", use plain specifications. The event and mutex names built from macros are probably of the same kind, though that is worth a quick check, since several processes have to agree on those names.

The opening comment lists the conversions and the size prefixes, so it must name the new ones. It should also say that l alone stays at 32 bits, because a reader who comes from a system with a 64-bit long would otherwise assume the opposite. The comment on ArgSize is the right place to record that long_arg and plain read the same integers, and that long_arg only makes a difference for strings and characters.

A test should pin down a few things. "%I64d" and "%lld" with 5000000000 give "5000000000", and "%I64x" with -1 gives sixteen times "f". "%I64d %d" with 5000000000 and 7 ends in "7", which proves that the argument is consumed in full. "%I32d" and "%ld" still read 32 bits, and "%Iu" should be checked with a UINT_PTR argument. "%p" is best compared against a string whose length follows from sizeof(void*), and "%lls" and "%Is" should keep their literal output.

@@ -1,8 +1,10 @@
 // user32's wsprintfA: the small formatter of the Windows API, not the C library's printf.
 //
-// It knows %c %C %d %i %u %x %X %s %S and %%, the flags '-', '#' and '0', a width, a precision
-// and the size prefixes h and l; it has no floating point. A character that means nothing after
-// '%' is copied as it stands. Output stops at 1024 characters, after which the NUL is written,
+// It knows %c %C %d %i %p %u %x %X %s %S and %%, the flags '-', '#' and '0', a width, a precision
+// and the size prefixes h and l; it has no floating point. Directly before d, i, u, x and X it also
+// knows the prefixes ll and I64 (64 bits), I32 (32 bits) and I (the size of a pointer). A single l
+// stays at 32 bits, as a Windows long does. A character that means nothing after '%' is copied as
+// it stands. Output stops at 1024 characters, after which the NUL is written,
 // so the caller's buffer needs 1025 bytes at most; the result is the number of characters stored.
 #include <windows.h>
 
@@ -38,7 +40,15 @@
   size_t length_ = 0;
 };
 
-enum class ArgSize { plain, short_arg, long_arg };
+// The size prefix of an argument. A Windows long has 32 bits, so long_arg reads the same integers
+// as plain; it makes a difference only for strings and characters, where it means the wide form.
+enum class ArgSize { plain, short_arg, long_arg, int64_arg };
+
+// What the prefix I stands for: an INT_PTR or UINT_PTR argument.
+constexpr ArgSize pointer_sized = sizeof(INT_PTR) == sizeof(int64_t) ? ArgSize::int64_arg : ArgSize::plain;
+
+// %p shows every digit of an address, two for each byte.
+constexpr size_t pointer_digits = 2 * sizeof(void*);
 
 struct FormatSpec {
   bool left_align = false;
@@ -75,6 +85,37 @@
   }
 }
 
+bool is_integer_type(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// Moves past `prefix` if it stands at `at` with an integer type directly after it. The NUL differs
+// from every prefix character, so the comparison never runs past the end of the format.
+bool take_integer_prefix(const char*& at, std::string_view prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (at[i] != prefix[i]) return false;
+  }
+  if (!is_integer_type(at[prefix.size()])) return false;
+  at += prefix.size();
+  return true;
+}
+
+// Before any other type the prefixes ll, I64, I32 and I mean nothing and are left to the caller,
+// which copies them like other unknown characters.
+void parse_size(const char*& at, FormatSpec& spec) {
+  if (take_integer_prefix(at, "I64") || take_integer_prefix(at, "ll")) {
+    spec.size = ArgSize::int64_arg;
+  } else if (take_integer_prefix(at, "I32")) {
+    spec.size = ArgSize::plain;
+  } else if (take_integer_prefix(at, "I")) {
+    spec.size = pointer_sized;
+  } else if (*at == 'l') {
+    spec.size = ArgSize::long_arg;
+    ++at;
+  } else if (*at == 'h') {
+    spec.size = ArgSize::short_arg;
+    ++at;
+  }
+}
+
 // Reads a specification that starts just after '%'; returns where the format goes on.
 const char* parse_spec(const char* at, FormatSpec& spec) {
   parse_flags(at, spec);
@@ -84,13 +125,7 @@
     spec.has_precision = true;
     spec.precision = parse_count(at);
   }
-  if (*at == 'l') {
-    spec.size = ArgSize::long_arg;
-    ++at;
-  } else if (*at == 'h') {
-    spec.size = ArgSize::short_arg;
-    ++at;
-  }
+  parse_size(at, spec);
   spec.type = *at;
   return *at ? at + 1 : at;
 }
@@ -114,7 +149,7 @@
   }
 }
 
-std::string digits_of(uint32_t value, unsigned base, bool upper, size_t min_digits) {
+std::string digits_of(uint64_t value, unsigned base, bool upper, size_t min_digits) {
   const char* digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string digits;
   do {
@@ -128,20 +163,50 @@
 // A precision of zero, or none, means at least one digit.
 size_t min_digits(const FormatSpec& spec) { return spec.precision == 0 ? 1 : spec.precision; }
 
+// Reads a signed argument in the width it was passed with, then sign-extends it to 64 bits.
+int64_t signed_arg(const FormatSpec& spec, va_list* args) {
+  switch (spec.size) {
+    case ArgSize::int64_arg:
+      return va_arg(*args, int64_t);
+    case ArgSize::short_arg:
+      return static_cast<int16_t>(va_arg(*args, int32_t));
+    default:
+      return va_arg(*args, int32_t);
+  }
+}
+
+// The same for an unsigned argument, which is zero-extended.
+uint64_t unsigned_arg(const FormatSpec& spec, va_list* args) {
+  switch (spec.size) {
+    case ArgSize::int64_arg:
+      return va_arg(*args, uint64_t);
+    case ArgSize::short_arg:
+      return static_cast<uint16_t>(va_arg(*args, uint32_t));
+    default:
+      return va_arg(*args, uint32_t);
+  }
+}
+
 void format_signed(BoundedOutput& out, const FormatSpec& spec, va_list* args) {
-  int32_t value = va_arg(*args, int32_t);
-  if (spec.size == ArgSize::short_arg) value = static_cast<int16_t>(value);
-  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  const int64_t value = signed_arg(spec, args);
+  // Negated as unsigned, because the smallest value has no positive counterpart.
+  const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   emit_field(out, spec, value < 0 ? "-" : "", digits_of(magnitude, 10, false, min_digits(spec)));
 }
 
 void format_unsigned(BoundedOutput& out, const FormatSpec& spec, va_list* args) {
-  uint32_t value = va_arg(*args, uint32_t);
-  if (spec.size == ArgSize::short_arg) value = static_cast<uint16_t>(value);
+  const uint64_t value = unsigned_arg(spec, args);
   const bool hex = spec.type == 'x' || spec.type == 'X';
   const bool upper = spec.type == 'X';
   const std::string_view prefix = hex && spec.hex_prefix ? (upper ? "0X" : "0x") : "";
   emit_field(out, spec, prefix, digits_of(value, hex ? 16 : 10, upper, min_digits(spec)));
+}
+
+// A pointer is written in uppercase with its leading zeros; a precision has no effect on it.
+void format_pointer(BoundedOutput& out, const FormatSpec& spec, va_list* args) {
+  const auto value = reinterpret_cast<uintptr_t>(va_arg(*args, const void*));
+  const std::string_view prefix = spec.hex_prefix ? "0X" : "";
+  emit_field(out, spec, prefix, digits_of(value, 16, true, pointer_digits));
 }
 
 std::string narrow_from_wide(const WCHAR* text, size_t length) {
@@ -204,6 +269,8 @@
     case 'x':
     case 'X':
       return format_unsigned(out, spec, args);
+    case 'p':
+      return format_pointer(out, spec, args);
     case 's':
       return format_string(out, spec, long_form, args);
     case 'S':
